Every call of `for_each_child` first compares the node's kind with each row for a class that shares its kind. Only then does it reach the switch, even when the kind belongs to one class. The elements of a nested statement list go through the same search although their class is already known. Passes call this function throughout the tree, so the detour is repeated many times. A node whose kind has one class should go straight to its own row, and so should a nested element. The walk must still receive the same children, in the same order and with the same roles.

`for_each_child(Stmt&)` works in two stages today. It includes `stmt_kinds.def` once with `STMT_CLASS` defined, which yields a run of `if` statements that each compare `stmt.kind` with one row's kind and then try a `dynamic_cast`. After that it includes the list again to build a switch over the kinds. The `Expr` overload has the same shape with `expr_kinds.def`. The slot code of each row is expanded in place, so both functions carry the bodies of all their rows.

The order of the two stages is the cause of the wasted work. The shared classes have to be told apart before the switch, because its `static_cast` trusts the kind alone. As the code is written, however, every node pays for that, including nodes whose kind could never match a `STMT_CLASS` row. A single comparison is cheap, but passes such as the resolver and the lowering walks call this function from their own callbacks, so the cost recurs for each node they descend into.

`slot_nested` adds a second detour. It is a template over the element class `S`, so the compiler knows that class. The present line nevertheless casts the element to `Stmt&` and calls `for_each_child`, which has to work the class out again from the kind. The declarations in a `DeclareLibraryBlock` are `DeclareStmt` nodes, and the two classes share the kind `Declare`. Each element therefore probably triggers a `dynamic_cast` that fails before the switch finds the right row.

The information needed to avoid this already exists. `NodeKind<C>::shared` is a compile-time constant computed from the kind lists, and it is true exactly when more than one class has the kind. Inside a switch case the row's class is at hand, so the case can ask that constant whether a further look is needed. I want the switch to come first and the class test to run only within the cases that require it.

The preprocessor limits how I can write that. A `STMT_CLASS` row is expanded at its own place in the list, so its test cannot be put inside the case that some other `STMT_KIND` row produces. The tests therefore move into a helper, `visit_shared`, which returns true when it has visited the node. The case evaluates `NodeKind<cls>::shared && visit_shared(stmt, walk)`, and when that is false it falls back to the kind's main class. For an unshared kind the left operand is a constant false, so the helper is never called.

Both the helper and the switch need to reach a row's slots, and so does `slot_nested`. Expanding the slots in each of those places would duplicate them, so each row becomes one overload of `visit_row` that takes its class by reference. The static assertions about target roles still run, because they are part of the slot macros that the overload's body expands. Each class has one row, since a second one would already redefine its `NodeKind` specialization, so no two overloads can collide.

Overload resolution matters for a derived class. `DefFnStmt` derives from `FunctionStmt` and has the same kind. When the cast to `DefFnStmt` succeeds, `visit_row(*shared, walk)` sees two viable functions and takes the exact match over the base-class reference. The `DefFnStmt` row is used, just as the present code uses the slots of the row whose cast succeeded.

The template needs care with name lookup. `slot_nested` calls `visit_row` on a dependent argument, and argument-dependent lookup does not search an unnamed namespace through the enclosing one. Overloads defined further down would not be found when the template is instantiated. I therefore declare the statement overloads ahead of the slot functions by including the list there. This also makes the order of the rows irrelevant, so a nested class may stand before or after its container. The expression overloads need no such declarations, because `slot_nested` only ever handles statements.

Take a `ForStmt` as the first example. Under the present lines its kind is compared with the kind of every `STMT_CLASS` row, none of which matches, and then the switch reaches `StmtKind::For` or whatever name its row gives the kind. Under the new lines the switch comes first, `NodeKind<ForStmt>::shared` is false, and the `ForStmt` overload runs at once. The same row text expands in both versions, so its operands and body arrive in the same order.

Now take a `DeclareLibraryBlock` that holds two `DeclareStmt` nodes. The block still has its class tested, because `Declare` is a shared kind. At present each of its two elements then enters `for_each_child` and goes through the shared-kind tests and the switch. With the new lines each element goes directly to the `DeclareStmt` overload, with no kind comparison and no cast. The walk is still told nothing about the elements themselves, only about their children, and a null element is still skipped.

The direct call relies on the static element type being the real class. That holds for the `DeclareStmt` list, because no other class derives from `DeclareStmt`. If someone later put a derived class with its own row into a nested list, the base row would be used for it. I accept that, because the vector's declared type is what a `NESTED` slot describes, and I say so in a comment at the call.

I considered two other designs. A virtual function on the nodes would make the dispatch trivial, but the tree deliberately has no visitor, and it would mean changing every class. A table of function pointers indexed by kind would need the kind numbers to be dense, which they need not be, and it would still need the shared-class test. The switch keeps the lists as the single source and leaves it to the compiler to choose a jump table.

Nothing changes in the interface, so existing callers compile as before and receive the same callbacks. Tests should pin down the shared kinds above all: a plain `FunctionStmt` must give its own row's children, a `DefFnStmt` must give those of its row, and a library block must pass on whatever its declarations' rows name. A statement with an unshared kind and several slots should also be checked for order and roles. The expression side may have no shared classes at all, so its helper marks its parameters `[[maybe_unused]]` and then simply returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns the rows of the two kind lists into code that hands a node's children to a ChildWalk. The
- * slot macros below give the row's words their meaning, and each for_each_child includes its list
- * twice: first to pick out classes that share a kind, then to build a switch over the kinds. The
- * walk goes one level down; a pass that wants the whole tree calls for_each_child again from its
- * own callbacks.
+ * slot macros below give the row's words their meaning, and each row becomes one visit_row function
+ * for its class. for_each_child is a switch over the kinds that calls the right one; it asks for a
+ * node's class only when several classes share the kind. The walk goes one level down; a pass that
+ * wants the whole tree calls for_each_child again from its own callbacks.
  */
 #include "ast/children.h"
 
@@ -21,6 +21,14 @@
 }
 
 namespace {
+
+// visit_row hands the children that a class's row names to the walk. The statement classes are
+// declared here because a NESTED slot uses its element's row, wherever in the list that row stands.
+#define STMT_KIND(kind_, number, name, cls, parsing, lowering, ...) void visit_row(cls& node, ChildWalk& walk);
+#define STMT_CLASS(kind_, cls, ...) void visit_row(cls& node, ChildWalk& walk);
+#include "ast/stmt_kinds.def"
+#undef STMT_KIND
+#undef STMT_CLASS
 
 // One function per slot type, so that a row naming the wrong slot for a field does not build.
 void slot_expr(ExprPtr& e, Role role, ChildWalk& walk) {
@@ -43,8 +51,9 @@
 void slot_nested(std::vector<std::unique_ptr<S>>& list, ChildWalk& walk) {
     // The nested statement itself is never shown to the walk, only its children, as if they
     // belonged to the outer node.
+    // The list's element type gives the class, so the row is taken without a look at the kind.
     for (auto& s : list)
-        if (s) for_each_child(static_cast<Stmt&>(*s), walk);
+        if (s) visit_row(*s, walk);
 }
 
 }  // namespace
@@ -78,55 +87,82 @@
         __VA_ARGS__                \
     }
 
-void for_each_child(Stmt& stmt, ChildWalk& walk) {
-    // A class that shares its kind is told apart first.
+namespace {
+
+#define STMT_KIND(kind_, number, name, cls, parsing, lowering, ...) \
+    void visit_row([[maybe_unused]] cls& node, [[maybe_unused]] ChildWalk& walk) { __VA_ARGS__ }
+#define STMT_CLASS(kind_, cls, ...) \
+    void visit_row([[maybe_unused]] cls& node, [[maybe_unused]] ChildWalk& walk) { __VA_ARGS__ }
+#include "ast/stmt_kinds.def"
+#undef STMT_KIND
+#undef STMT_CLASS
+
+// Visits a node whose class has a STMT_CLASS row; false, with nothing visited, for any other node.
+bool visit_shared(Stmt& stmt, ChildWalk& walk) {
 #define STMT_KIND(...)
-// The kind is compared before the dynamic_cast, so the cast runs only for kinds that have such a
-// row. When the cast fails, control goes on to the switch below.
+// The kind is compared before the dynamic_cast, so a node is cast only to classes of its own kind.
 #define STMT_CLASS(kind_, cls, ...)                     \
     if (stmt.kind == StmtKind::kind_)                   \
         if (auto* shared = dynamic_cast<cls*>(&stmt)) { \
-            [[maybe_unused]] auto& node = *shared;      \
-            __VA_ARGS__                                 \
-            return;                                     \
+            visit_row(*shared, walk);                   \
+            return true;                                \
         }
 #include "ast/stmt_kinds.def"
 #undef STMT_KIND
 #undef STMT_CLASS
-    // The static_cast here trusts the kind alone, which is why classes sharing a kind must have
-    // returned above. A kind without a row matches no case and visits nothing.
+    return false;
+}
+
+}  // namespace
+
+void for_each_child(Stmt& stmt, ChildWalk& walk) {
+    // The static_cast here trusts the kind alone, which is why a shared kind tries visit_shared
+    // first. A kind without a row matches no case and visits nothing.
     switch (stmt.kind) {
-#define STMT_KIND(kind_, number, name, cls, parsing, lowering, ...) \
-    case StmtKind::kind_: {                                         \
-        [[maybe_unused]] auto& node = static_cast<cls&>(stmt);      \
-        __VA_ARGS__                                                 \
-        return;                                                     \
-    }
+#define STMT_KIND(kind_, number, name, cls, parsing, lowering, ...)    \
+    case StmtKind::kind_:                                              \
+        if (NodeKind<cls>::shared && visit_shared(stmt, walk)) return; \
+        visit_row(static_cast<cls&>(stmt), walk);                      \
+        return;
 #include "ast/stmt_kinds.def"
 #undef STMT_KIND
     }
 }
 
-// Works as the Stmt overload does, with the rows of expr_kinds.def.
-void for_each_child(Expr& expr, ChildWalk& walk) {
+// From here on the same three steps for expressions, with the rows of expr_kinds.def.
+namespace {
+
+#define EXPR_KIND(kind_, number, cls, ...) \
+    void visit_row([[maybe_unused]] cls& node, [[maybe_unused]] ChildWalk& walk) { __VA_ARGS__ }
+#define EXPR_CLASS(kind_, cls, ...) \
+    void visit_row([[maybe_unused]] cls& node, [[maybe_unused]] ChildWalk& walk) { __VA_ARGS__ }
+#include "ast/expr_kinds.def"
+#undef EXPR_KIND
+#undef EXPR_CLASS
+
+bool visit_shared([[maybe_unused]] Expr& expr, [[maybe_unused]] ChildWalk& walk) {
 #define EXPR_KIND(...)
 #define EXPR_CLASS(kind_, cls, ...)                     \
     if (expr.kind == ExprKind::kind_)                   \
         if (auto* shared = dynamic_cast<cls*>(&expr)) { \
-            [[maybe_unused]] auto& node = *shared;      \
-            __VA_ARGS__                                 \
-            return;                                     \
+            visit_row(*shared, walk);                   \
+            return true;                                \
         }
 #include "ast/expr_kinds.def"
 #undef EXPR_KIND
 #undef EXPR_CLASS
+    return false;
+}
+
+}  // namespace
+
+void for_each_child(Expr& expr, ChildWalk& walk) {
     switch (expr.kind) {
-#define EXPR_KIND(kind_, number, cls, ...)                     \
-    case ExprKind::kind_: {                                    \
-        [[maybe_unused]] auto& node = static_cast<cls&>(expr); \
-        __VA_ARGS__                                            \
-        return;                                                \
-    }
+#define EXPR_KIND(kind_, number, cls, ...)                             \
+    case ExprKind::kind_:                                              \
+        if (NodeKind<cls>::shared && visit_shared(expr, walk)) return; \
+        visit_row(static_cast<cls&>(expr), walk);                      \
+        return;
 #include "ast/expr_kinds.def"
 #undef EXPR_KIND
     }
